The player loses track of its login board in three situations.

- Asking for a login while the board is already up opens another board on top of it.
- If the player closes while the board is up, it still counts the board as showing and still reacts when the board goes away.
- When the player is inline and the shell has no tab bar controller, the board is given no controller or view to lie over.

We want one board at a time that continues with the latest reason asked for. A closed player should forget its board completely, and the board should always have something to lie over.

The player's state around the login board consists of a reason, a showing flag and an observer waiting for the board's removal. These three should begin and end together, but at present they do not. showLoginBoard sets them without checking whether a board is already up, and closeLoginBoard resets only the reason. The choice of what the board lies over also has a case with no answer. I treat these as one piece of work, because each leaves the player with a wrong idea of its board.

First, the repeated request. showLoginBoard returns early only for a valid user. If the share board asks for a login and a favourite request then asks too, m_isShowingLoginBoard is already true, yet the code goes on to call showLoginViewWithController a second time. The shell's contract is to open the overlay unless a valid user is logged in, so the result is probably two overlays. The first one to go then probably ends the player's wait while the other still covers the screen.

The flag that answers this question already exists, so I test it right after storing the reason. With LoginReasonShare (1) followed by LoginReasonFavouriteOrSubscribe (2) and no login in between, the present lines leave the reason at 2 and ask the shell for two boards. The new lines also leave the reason at 2 but ask for one board. I keep the latest reason because that is what a second call stores today, so the caller that asked last still gets its continuation. Ignoring the second call entirely would be shorter, but it would silently change which action follows the login.

That early return is only safe if the flag cannot outlive the player's interest in the board. Today it can. closeLoginBoard sets m_showLoginBoardReason to LoginReasonNone and leaves both the flag and m_loginObserver alone. If I added the test without changing this, a player closed under an open board could refuse to open a board the next time it is used. The two changes therefore have to go together.

The leftover observer is a problem in its own right. Suppose the board opens with LoginReasonShare and the player closes before the board is dismissed. Under the present lines closeLoginBoard leaves the reason at 0, the flag true and the observer registered, so the later removal still calls loginViewDidRemoveUI. With the flag still set, that handler probably tells a closed player to play. Under the new lines the same sequence leaves the reason at 0, the flag false and no observer, so the notification no longer reaches the player. The header describes these values as dropped when the player closes, which fits clearing them here. I still want to check that the call in the main player source is made on closing and not while a video keeps playing.

I considered handling the closed case inside loginViewDidRemoveUI with a check on whether the player is being shown. That would leave a live observer and a true flag behind until the board happened to go, and the next showLoginBoard would then have to tell a stale flag from a real one. Dropping the observer token is simpler, since a reset token guarantees that its handler is never called again.

Then there is the host. In view mode 1 the board goes over the player itself, which stays as it is. In any other mode the code asks the shell for tabBarController, which may be null, and then passes a null controller and a null view. Nothing sensible can be laid over that, while the flag has already been set to true. With the new early return, such a board would also block later requests until the player closes, which makes a usable host more important than before.

For the fallback I use hostPage, which the base controller already offers as the page around an inline player, and then the player itself if no page is known. The page comes first because an inline player's own area is probably too small for a login form. The choice moves into a small file-local helper returning the controller and its view as a pair, so the call to the shell is written once. For an inline player with a tab bar controller, the arguments are the same as today. Without one but inside a page, the present arguments are null and null, and the new ones are that page and its view.

Tests should use a shell that records each showLoginViewWithController call. Two requests in a row should produce one call and leave showLoginBoardReason at the second value. After closeLoginBoard, isShowingLoginBoard should be false, a posted kLoginViewDidRemoveUI should not start playback, and a new request should open a board again. Host cases should cover view mode 1, inline with a tab bar controller, inline with only a host page, and inline with neither. Any existing test that asks twice without posting the removal in between would now see one board, so I would look for that pattern first.

@@ -1,10 +1,37 @@
 // The login board opened from inside the player for a stated reason and the
-// action it carries on with after the login; and related-video play.
+// action it carries on with after the login (one board at a time, forgotten
+// when the player closes); and related-video play.
 #include "Class/VideoPlayer/QMVideoPlayerTracker+QM_iPad.h"
 #include "Class/VideoPlayer/QMVideoPlayerViewController_iPad+Entry.h"
 #include "Class/VideoPlayer/QMVideoPlayerViewController_iPad.h"
 #include "modules/VideoPlayer/QMPlayerServices.h"
 #include "modules/VideoPlayer/QMVideoPlayerTracker.h"
+
+namespace {
+
+// What the login board lies over: a controller and that controller's view.
+struct LoginBoardHost {
+    platform::ui::ViewController* controller = nullptr;
+    platform::ui::View* view = nullptr;
+};
+
+// Full screen (view mode 1) the board lies over the player itself. Inline it
+// lies over the tab bar controller; without one, over the page the player is
+// in, and over the player when no page is known. Never empty.
+LoginBoardHost loginBoardHost(QMVideoPlayerViewController_iPad& player, const QMPlayerAppShell& shell)
+{
+    platform::ui::ViewController* controller = nullptr;
+    if (player.viewMode() != 1) {
+        controller = shell.tabBarController();
+        if (!controller)
+            controller = player.hostPage();
+    }
+    if (!controller)
+        controller = &player;
+    return {controller, controller->view()};
+}
+
+} // namespace
 
 // ==================================================================== login board
 
@@ -12,8 +39,12 @@
 {
     if (platform::service<QMPlayerUserCenter>()->currentUserIsValid())
         return;
+    m_showLoginBoardReason = reason;
+    // One board serves everyone who asks while it is up: the latest reason is
+    // the one carried on with, and no second board opens over the first.
+    if (m_isShowingLoginBoard)
+        return;
     // The board lays itself over the player, which waits under it.
-    m_showLoginBoardReason = reason;
     m_isShowingLoginBoard = true;
     const auto shell = platform::service<QMPlayerAppShell>();
     const platform::GuardRef alive = guard().ref();
@@ -22,12 +53,8 @@
             if (alive.alive())
                 loginViewDidRemoveUI();
         });
-    if (viewMode() == 1) {
-        shell->showLoginViewWithController(this, view(), QString());
-    } else {
-        platform::ui::ViewController* tabs = shell->tabBarController();
-        shell->showLoginViewWithController(tabs, tabs ? tabs->view() : nullptr, QString());
-    }
+    const LoginBoardHost host = loginBoardHost(*this, *shell);
+    shell->showLoginViewWithController(host.controller, host.view, QString());
 }
 
 void QMVideoPlayerViewController_iPad::loginViewDidRemoveUI()
@@ -60,6 +87,10 @@
 
 void QMVideoPlayerViewController_iPad::closeLoginBoard()
 {
+    // A board still up goes on without the player: its removal must not start
+    // a closed player, and the next request opens a board of its own.
+    m_loginObserver.reset();
+    m_isShowingLoginBoard = false;
     m_showLoginBoardReason = LoginReasonNone;
 }
 
